Locking an installation gives two different answers when there is no folder to hold the lock. If the folder is missing at the first attempt, the removal is allowed to go on. If it disappears while we wait for a busy lock, the same condition is reported as a failure. Please make the result the same in both cases, since no update can be changing anything there.

The message for a wait that ran out also drops fractions of a second, so a 1,500 ms timeout reads as 1 second. It should state the real length. Whole-second timeouts must read as they do today.

lockInstallation can reach its end in two ways. The first attempt, FileLock::tryLock, settles the matter at once unless the lock is held elsewhere. If it is held elsewhere, the function calls waiting and hands the rest to FileLock::lockWhenFree, whose callback settles it later. Both ways have to turn the same two things, an optional lock and an NSError, into one call of done. At present each does this with its own chain of conditions, and the two chains do not agree.

The disagreement is about ENOENT. After the first attempt, an error with code ENOENT leads to done(std::nullopt), and the comment there gives the reason: with no folder to hold the lock there is no folder of bundles either, so an update has nothing to change. The wait's callback knows only three cases: a lock, ETIMEDOUT and everything else. ENOENT falls into the last one and becomes done(error.localizedDescription()).

This can really happen. While we wait, another process may delete the Library folder or the part of it that contains the lock file. lockWhenFree tries again at intervals, and an attempt that can no longer open the file probably ends the wait with the errno value it got, because only ETIMEDOUT is set aside for a lock that stayed taken. The user would then be told that a lock file cannot be opened, at the very moment when nothing is left to protect. The interface promises that done gets nothing when there is no folder an update could install into, and it makes no exception for a call that had to wait first.

Take a lock that is busy at the first attempt and whose folder is gone at a later one. Under the present lines the callback receives no lock and code ENOENT, skips the ETIMEDOUT branch and passes the description to done, so the caller sees a failure. Under the new lines lockFailure returns std::nullopt for ENOENT whichever attempt met it, so done receives nothing and the removal can go on.

The second fault is in the timeout text. The callback applies duration_cast to std::chrono::seconds, which truncates, and the comment above it admits that 1,500 ms would read 1. A timeout of 200 ms is worse, because the message then says "after 0 seconds", as though nobody had waited. The parameter is in milliseconds, so any such value is legal.

I could cure the first fault by adding an ENOENT branch to the callback. That would leave two lists of error codes to keep in step, which they are not at present. I prefer one function, lockFailure, that maps an error to what done is told, and one lambda, finish, that either keeps the lock or asks lockFailure. Both paths then end in finish, and the only question left in the body of lockInstallation is whether to wait.

One difference between the paths is real and has to survive. ETIMEDOUT from lockWhenFree means that the lock stayed taken. From tryLock it can only be the system's own errno for opening the file, which is conceivable when the home folder is on a network file system. Today the first attempt reports that with the error's description. If I merged the two paths blindly, such a failure would claim that an update had been running for the whole timeout, although no wait took place.

For that reason lockFailure takes an optional duration called waited. The first attempt passes std::nullopt, so ETIMEDOUT breaks out of the switch and yields the description, as it does now. The wait's callback passes timeout, and ETIMEDOUT then yields the translated sentence. Any other code except ENOENT yields the description on both paths, which also matches the present behaviour.

For the number I use QString::number on the duration in seconds as a double, with format 'f' and QLocale::FloatingPointShortest. This prints as many decimals as the value needs and never switches to an exponent. A timeout of 30,000 ms still gives "30", while 1,500 ms gives "1.5" and 200 ms gives "0.2". Rounding up to whole seconds would be simpler, but it would replace one wrong figure with another.

The translatable sentence stays exactly as it is, including its context string. Translations are looked up by source text, so a reworded sentence would lose any that exist. Only the value given to arg changes, and it becomes a string where it was an integer. The new number uses a point as its decimal separator in every locale. I accept that, because the present integer is not formatted for the locale either.

Ownership needs some care, because FileLock can be moved but not copied. finish takes the optional lock by value and moves its content into locks_ before it calls done, so the lock is already held when the caller continues. The lambda itself captures only this and done, so it stays copyable, and so does the callback that wraps it. That matters because FileLock::Done is a std::function.

The order of calls does not change. A free lock or an immediate error still reaches done before lockInstallation returns. waiting still runs only when the first attempt says EWOULDBLOCK, and it runs before the wait begins. The wait keeps lockWaits_ as its context, so it still ends with the environment. The condition reads error.code() only when there is no lock, because the test of lock comes first.

The opening comment of the file says that immediate outcomes call done and return while the busy case hands done on to the wait's callback. That no longer describes the structure, so it has to speak of the shared ending instead. I also include QLocale for the precision constant. The headers chrono, optional and utility join cerrno, because the code names what they declare directly.

A test should hold a lock through a second FileLock, start lockInstallation with a timeout of a few seconds, delete the folder while the event loop runs, and expect done exactly once with nothing. Another should leave the lock taken with a timeout of 200 ms and look for "after 0.2 seconds" in the failure, and a timeout of 1,000 ms should still give the figure 1. A missing folder at the first attempt should still finish without calling waiting. Any test that expects a truncated figure for a fractional timeout would need the new one, and whether such a test exists still has to be checked.

@@ -4,8 +4,8 @@
  * turned into description strings, and expected-style values turned into PersistentDomainRead.
  * Only the installation lock keeps state. lockInstallation adds every lock it obtains to locks_,
  * which unlockInstallations clears, and it waits for a busy lock through lockWhenFree with
- * lockWaits_ as the context. Each immediate outcome calls done and returns; the busy case hands
- * done on to the wait's callback.
+ * lockWaits_ as the context. An outcome known at once and one that ends a wait share one ending:
+ * it keeps the lock, or lets lockFailure decide what done is told.
  */
 #include "platform_environment.h"
 
@@ -18,8 +18,12 @@
 #include "foundation/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 QStringList PlatformEnvironment::userLibraryDirectories() {
   return foundation::NSSearchPathForDirectoriesInDomains(foundation::NSLibraryDirectory,
@@ -111,47 +115,72 @@
 
 void PlatformEnvironment::terminate(QObject* sender) { appkit::NSApp()->terminate(sender); }
 
+namespace {
+
+// A duration as a number of seconds for a message, with as many decimals as it needs: 30 000 ms
+// reads "30", 1 500 ms reads "1.5" and 200 ms reads "0.2".
+QString secondsText(std::chrono::milliseconds duration) {
+  return QString::number(std::chrono::duration<double>(duration).count(), 'f',
+                         QLocale::FloatingPointShortest);
+}
+
+// What lockInstallation tells done when it ends without a lock: nothing when no lock is needed,
+// otherwise a readable reason. waited is the length of the wait that ended with error, or nothing
+// when error comes from the first attempt.
+std::optional<QString> lockFailure(const foundation::NSError& error,
+                                   std::optional<std::chrono::milliseconds> waited) {
+  switch (error.code()) {
+    // No folder to hold the lock: no folder of bundles either, so nothing an update could change.
+    // The folder may also disappear during a wait.
+    case ENOENT:
+      return std::nullopt;
+    // After a wait this means that the lock stayed taken. From the first attempt it is the
+    // system's own reason for not opening the file, and the description below tells it.
+    case ETIMEDOUT:
+      if (waited)
+        return QCoreApplication::translate("PlatformEnvironment",
+                                           "Quillane was still being updated after %1 seconds; nothing was removed.")
+            .arg(secondsText(*waited));
+      break;
+    default:
+      break;
+  }
+  return error.localizedDescription();
+}
+
+}  // namespace
+
 void PlatformEnvironment::lockInstallation(const QString& bundlePath, std::chrono::milliseconds timeout,
                                            std::function<void()> waiting, LockDone done) {
   // The lock path is derived from the bundle path, so each Library folder's plug-in has its own
   // lock.
   const QString lockPath = foundation::installationLockPathForBundle(bundlePath);
+  // The one ending of both paths below. Moving the lock into locks_ keeps it held past this call.
+  auto finish = [this, done = std::move(done)](std::optional<foundation::FileLock> lock,
+                                               const foundation::NSError& error,
+                                               std::optional<std::chrono::milliseconds> waited) {
+    if (lock) {
+      locks_.push_back(std::move(*lock));
+      done(std::nullopt);
+    } else {
+      done(lockFailure(error, waited));
+    }
+  };
   foundation::NSError error;
-  if (std::optional<foundation::FileLock> lock = foundation::FileLock::tryLock(lockPath, &error)) {
-    // Moving the lock into locks_ keeps it held past this call; done then runs before
-    // lockInstallation returns.
-    locks_.push_back(std::move(*lock));
-    done(std::nullopt);
-    return;
-  }
-  // No folder to hold the lock: no folder of bundles either, so nothing an update could change.
-  if (error.code() == ENOENT) {
-    done(std::nullopt);
-    return;
-  }
-  // Any failure other than a lock held elsewhere is reported at once with its description, without
-  // waiting.
-  if (error.code() != EWOULDBLOCK) {
-    done(error.localizedDescription());
+  std::optional<foundation::FileLock> lock = foundation::FileLock::tryLock(lockPath, &error);
+  // Only a lock held elsewhere is worth waiting for; done hears of anything else before
+  // lockInstallation returns.
+  if (lock || error.code() != EWOULDBLOCK) {
+    finish(std::move(lock), error, std::nullopt);
     return;
   }
   // The waiting notice is optional and runs only on the busy path, before the wait begins.
   if (waiting) waiting();
   foundation::FileLock::lockWhenFree(
       lockPath, timeout, &lockWaits_,
-      [this, timeout, done = std::move(done)](std::optional<foundation::FileLock> lock, const foundation::NSError& error) {
-        if (lock) {
-          locks_.push_back(std::move(*lock));
-          done(std::nullopt);
-        } else if (error.code() == ETIMEDOUT) {
-          // duration_cast truncates, so a 30 000 ms timeout reads "after 30 seconds" and 1 500 ms
-          // would read 1.
-          done(QCoreApplication::translate("PlatformEnvironment",
-                                           "Quillane was still being updated after %1 seconds; nothing was removed.")
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-        } else {
-          done(error.localizedDescription());
-        }
+      [timeout, finish = std::move(finish)](std::optional<foundation::FileLock> lock,
+                                            const foundation::NSError& error) {
+        finish(std::move(lock), error, timeout);
       });
 }
 
